Rendering a TFileUpload does more string work than its output needs. Head builds its template lines by chained concatenation, so their buffers can be reallocated and copied repeatedly as they grow, and the getfilename event copies the value even when there is no folder to remove. Both paths should do less allocation and copying, because pages with many controls repeat this work. The markup sent to the page and the stored file name must stay exactly the same.

Head produces five template lines, and each one is a chain of operator+ calls over literals and the component's name n. The first operator+ makes a string sized for little more than its two operands, and every later one appends to that temporary. Whenever the capacity runs out, the string allocates a larger buffer and copies what it has so far. The form line suffers most, because it has long literals, three uses of n and the result of qbw::Send. The TLines vector also starts without a reservation here, so it can reallocate while the five lines are pushed.

The getfilename branch of Event has a smaller but similar cost. Its conditional expression mixes e.Value, a const lvalue, with the temporary that substr returns, so the result is a new std::string in either case. When the browser sends a bare name, cut is npos and the whole value is copied only to be passed to SetFileName. That setter takes a const std::string&, so it can read e.Value directly.

All the pieces of a line are known before the line is built, so I can add up their sizes, reserve once and append. A small helper that takes an initializer_list of string_view does this and keeps each line readable as the same sequence of literals and names. Calling reserve with a guessed number in front of each chain would be shorter, but the guess would depend on the length of the name and would go stale when a template changes. Caching the finished markup would need rules for when the name or the owning form changes, which is too much machinery for this cost.

One detail needs care: string_view does not own its text. I therefore keep the result of qbw::Send in a named local string until the form line has been joined, so its lifetime is obvious. The name n is already a reference to the component's own string, and the literals are static. The order of the five lines and their text do not change, and the reservation on l adds to its current size, so it makes no assumption that l is empty.

For a component named Up1, the first line is <div id="Up1" class="qbc qbup" :style="Up1__sty">, which is 49 characters. Today it is assembled through four concatenations that may outgrow their buffer along the way; with the sizes summed first, 49 characters are reserved once and the same text comes out. For the event, photo.png contains no separator, so today it is copied into a temporary, while the new branch passes it straight on. For C:\fakepath\photo.png the last separator is at index 11, and both forms pass the substring from index 12, photo.png.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. It is worth comparing the complete Head output for a short and a long component name, including the form line with its embedded qbw::Send call. For getfilename, a bare name, a name after a slash, a name after a backslash and a value ending in a separator cover both branches; the last one still gives an empty name. How much time this saves on a real page still has to be measured.

@@ -7,25 +7,38 @@
 #include "common/QbWeb.h"
 
 namespace {
+// The pieces as one text, allocated once at its full size.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 struct TFileUploadPlugin : qbw::TPluginBase<TFileUpload> {
     static constexpr std::string_view UiParts = "button";
     static void Head(TFileUpload& x, qbw::TLines& l)
     {
         const std::string& n = x.Name();
-        l.push_back("<div id=\"" + n + "\" class=\"qbc qbup\" :style=\"" + n + "__sty\">");
+        l.reserve(l.size() + 5);
+        l.push_back(JoinPieces({"<div id=\"", n, "\" class=\"qbc qbup\" :style=\"", n, "__sty\">"}));
         // The choice goes through qbsend rather than qbInputChange, so that
         // what OnFileChosen changes reaches the page.
-        l.push_back("<form id=\"" + n +
+        const std::string send = qbw::Send(x, n + "__cap", "getfilename");
+        l.push_back(JoinPieces({"<form id=\"", n,
                     "__frm\" :action=\"'/upload?shuntflag='+shuntflag\" method=\"post\" enctype=\"multipart/form-data\" target=\"upload_iframe\" "
-                    "style=\"display:none\"><input type=\"file\" id=\"" + n + "__inp\" name=\"file\" "
-                    "@change=\"$event.target.files.length&&(" + n + "__cap=$event.target.files[0].name," +
-                    qbw::Send(x, n + "__cap", "getfilename") + ")\"></form>");
-        l.push_back("<el-button size=\"small\" :disabled=\"" + n + "__opt.dis\" @click=\"qbInputClick('" + n +
-                    "__inp')\">{{" + n + "__opt.pick}}</el-button>");
-        l.push_back("<span class=\"qbupname\" :class=\"{qbnone:!" + n + "__cap}\">{{" + n + "__cap||" + n +
-                    "__opt.none}}</span>");
-        l.push_back("<el-button size=\"small\" type=\"primary\" :disabled=\"" + n + "__opt.dis||!" + n +
-                    "__cap\" @click=\"qbInputSubmit('" + n + "')\">{{" + n + "__opt.up}}</el-button>");
+                    "style=\"display:none\"><input type=\"file\" id=\"", n, "__inp\" name=\"file\" "
+                    "@change=\"$event.target.files.length&&(", n, "__cap=$event.target.files[0].name,",
+                    send, ")\"></form>"}));
+        l.push_back(JoinPieces({"<el-button size=\"small\" :disabled=\"", n, "__opt.dis\" @click=\"qbInputClick('", n,
+                    "__inp')\">{{", n, "__opt.pick}}</el-button>"}));
+        l.push_back(JoinPieces({"<span class=\"qbupname\" :class=\"{qbnone:!", n, "__cap}\">{{", n, "__cap||", n,
+                    "__opt.none}}</span>"}));
+        l.push_back(JoinPieces({"<el-button size=\"small\" type=\"primary\" :disabled=\"", n, "__opt.dis||!", n,
+                    "__cap\" @click=\"qbInputSubmit('", n, "')\">{{", n, "__opt.up}}</el-button>"}));
     }
     static void Tail(TFileUpload&, qbw::TLines& l) { l.push_back("</div>"); }
     static void Members(TFileUpload& x, qbw::TMembers& m)
@@ -44,7 +57,8 @@
         if (e.Kind == "getfilename") {
             // A name only: whatever a browser puts before it is dropped.
             const std::size_t cut = e.Value.find_last_of("/\\");
-            x.SetFileName(cut == std::string::npos ? e.Value : e.Value.substr(cut + 1));
+            if (cut == std::string::npos) x.SetFileName(e.Value);
+            else x.SetFileName(e.Value.substr(cut + 1));
         } else if (e.Kind == "onenddock") {
             if (e.Value == "success") x.Uploaded();
         } else {
